When a long stretch of history has to be rolled up, or when app history is read past a tier's watermark, every finer app point of that stretch is loaded into memory at once. There are several app points per sample, each with its own strings, so a store that has gone uncompacted for long costs far more memory than the few regrouped points justify. Make the memory held for finer app points depend on a fixed number of buckets instead of the length of the stretch. Long gaps without samples must stay cheap, and stored rows and returned series must not change.

`rollUp` takes the range from `*start` to `end` and makes two reads over all of it: `points` for the system points and `appPoints` for the app points. Both vectors stay alive until the function returns, next to the regrouped results and the multimap that pairs apps with their bucket. `stitchedAppSeries` has the same shape. Past the watermark it fetches the finer tier's app points for the whole live range, passes them to `Downsample::regroupApps`, and appends the result.

When compaction runs often, the range is short and none of this matters. The cost appears when the range is long: a store filled before its first compaction, compactions that failed for a while, or a read of a tier that has no watermark, where `edge` falls back to `from` and the entire request counts as live. Nothing in either function limits how much is read at once.

The app points are the part worth limiting. A sample has one `SysPoint`, which is plain numbers, but several `AppPoint`s, each with two `std::string` members besides its numbers. The regrouped output is also much smaller than its input, because a bucket merges its points per app and keeps only the apps that `Downsample::select` lets through. So most of the peak is input that is needed only for the bucket being computed.

Regrouping never looks across a bucket boundary, and that makes the work divisible. If I cut the range only at multiples of the target's bucket size, each piece yields the same points it contributes to the whole. The three bucket lengths are 60, 600 and 3600 seconds, each a multiple of the one before. A cut at a ten-minute or hour boundary is therefore also a boundary for every finer tier that the recursive read passes through.

The obvious way to cut is to step a fixed window from `*start` to `end`. I reject it because of gaps. A computer that was switched off for months, or one that once recorded with a badly wrong clock, would make the loop issue a huge number of empty queries, and in `rollUp` these would run inside the compaction's transaction. A read is no better off: callers do ask for ranges such as 0 to 1e12, and stepping through that range by the hour is out of the question.

Instead I let the system points drive the walk. They are still read in one go, which is the cheaper half, and they show where history exists. `forEachSpan` takes the first point not yet handled, opens a span at the start of that point's bucket, and extends it over `bucketsPerSpan` buckets, which is 60. It collects the system points before the span's end and gives them to the caller, who reads only the app points of that span. A gap costs nothing, because no span ever starts inside one.

Take a minute roll over 0 to 21600 with a raw sample every 5 seconds and ten apps in each. Today `appPoints` returns 43200 app points in one vector. With spans of 60 one-minute buckets, each read covers 3600 seconds, so there are six reads of 7200 app points, and each vector is released before the next read. The 4320 system points are still loaded together, and I accept that.

For a gap, take raw points at 125 and 90000 with `now` at 90100. `start` is 120 and `end` is 90060, as now. The first span runs from 120 to 3720. The next point lies in the bucket that starts at 90000, so the second span would end at 93600 and is cut to 90060. That makes two app reads, with no query for the empty day between them.

The span has to be clipped to the range asked for, and this matters most in `stitchedAppSeries`, where `from` may fall inside a bucket. With no minute watermark, `from` at 1030, `to` at 5000 and a raw sample every ten seconds from 1030, the first bucket starts at 1020. Unclipped, the read would begin at 1020 and could pull in app points from before the requested range. Clipped, the spans are 1030 to 4620 and 4620 to 5000, which together cover exactly the range that is read in one piece today.

Clipping has a related subtlety. The finer tier's stitched series can itself begin with a regrouped point whose `t` is slightly before `start`, since a regrouped point carries its bucket's start. That point still belongs in the first span, so `forEachSpan` collects system points only by comparing them with the span's end and never discards one for lying before `from`. The search for the end begins one past the first point, so every pass consumes at least one point and the loop always terminates.

Writing the rolled rows becomes a small helper, `insertRolled`, which does the same matching by `t` through a multimap, now for one span at a time. It needs only `insert`, which is public, so it can live in the unnamed namespace without touching the class declaration. The watermark is still set once, after all spans, to `end`. Setting it per span would gain nothing, since its comment already says that it commits together with the rows inside compact's batch. I also give the floor-and-multiply expression a name, `bucketStart`, because the start, the end and the spans must all agree on it.

One case deserves a closer look: app points whose bucket has no system point. In `rollUp` they are never stored today, because apps are inserted only alongside a rolled system point, so skipping their read changes nothing. In `stitchedAppSeries` they would now go unread if they lay outside every span. `insert` always takes a system point with its apps, so such orphans probably do not arise.

The read path issues more statements for a long live range, because each span runs its own nested stitched read. The spans do not overlap, so each level still reads a given app row only once for its caller. Readers such as `appSeries` hold a read snapshot around the stitched call, so the additional statements should all see the same commit. A failing read still propagates as an exception, since nothing here catches one.

Tests should pin equality first: a backlog longer than 60 buckets must give the same minute rows and apps as rolling it in short steps, including the buckets on either side of a span boundary. A second test should place two groups of samples far apart and check that both are rolled and that the watermark reaches the last ended bucket. A third should read app history with no watermark, from the middle of a bucket and across more than one span, and compare it with regrouping the raw points directly.

@@ -3,7 +3,9 @@
 #include "history/Downsample.h"
 #include "history/HistoryStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -15,6 +17,61 @@
 std::string watermarkKey(HistoryTier tier)
 {
     return "rolled" + std::to_string(static_cast<int>(tier));
+}
+
+// The start of the bucket of `size` seconds that holds `t`.
+double bucketStart(double t, double size)
+{
+    return std::floor(t / size) * size;
+}
+
+// How many buckets' finer app points are held at a time. A sample has one system point but
+// several app points with two strings each, so these are what makes a long stretch heavy.
+constexpr double bucketsPerSpan = 60;
+
+// A stretch of history regrouped in one go: whole buckets, save where the range asked for cuts
+// into its first or last one.
+struct Span {
+    double from = 0;
+    double to = 0;
+    std::vector<SysPoint> sys; // the finer system points of its buckets
+};
+
+// Calls `body` with the spans that hold the points of `sys` (ascending t, read from `from` to
+// `to`), in order. Each span starts at the bucket of the first point not yet covered, so a gap in
+// the history costs no reads however long it is: with size 60, points at 125 and 90000 give the
+// spans from 120 and from 90000. No bucket is split between spans, so regrouping span by span
+// gives the same points as regrouping everything at once.
+template <typename Body>
+void forEachSpan(const std::vector<SysPoint>& sys, double from, double to, double size, const Body& body)
+{
+    auto first = sys.begin();
+    while (first != sys.end()) {
+        const double start = bucketStart(first->t, size);
+        const double stop = start + bucketsPerSpan * size;
+        const auto last
+            = std::find_if(std::next(first), sys.end(), [stop](const SysPoint& point) { return point.t >= stop; });
+        // A range may begin or end inside a bucket; what lies outside it is not to be read.
+        body(Span{std::max(start, from), std::min(stop, to), std::vector<SysPoint>(first, last)});
+        first = last;
+    }
+}
+
+// Writes regrouped points into `target`. Each app point is matched to its bucket's system point
+// by t, so a bucket's point and its apps are inserted in one call.
+void insertRolled(HistoryStore& store, HistoryTier target, const std::vector<SysPoint>& rolled,
+    const std::vector<AppPoint>& rolledApps)
+{
+    std::multimap<double, const AppPoint*> appsByTime;
+    for (const auto& app : rolledApps)
+        appsByTime.emplace(app.t, &app);
+    for (const auto& point : rolled) {
+        std::vector<AppPoint> its;
+        const auto [first, last] = appsByTime.equal_range(point.t);
+        for (auto it = first; it != last; ++it)
+            its.push_back(*it->second);
+        store.insert(target, point, its);
+    }
 }
 
 } // namespace
@@ -31,30 +88,22 @@
             return;
         // With no watermark yet, rolling starts at the bucket holding the finer tier's earliest
         // point: a first point at 125 with size 60 starts at 120.
-        start = std::floor(*first / size) * size;
+        start = bucketStart(*first, size);
     }
     // Only buckets that have ended are rolled; the current one stays in the finer tier.
-    const double end = std::floor(now / size) * size;
+    const double end = bucketStart(now, size);
     // Also returns when the earliest point still lies in the open bucket: start 120 and now 150
     // give end 120.
     if (*start >= end)
         return;
+    // The system points are read at once and show where there is history; the app points are read
+    // span by span, so a long backlog never has all of them in memory.
     const auto sys = points(source, *start, end);
-    const auto apps = appPoints(source, *start, end);
-    const auto rolled = Downsample::regroup(sys, size);
-    const auto rolledApps = Downsample::regroupApps(apps, sys, size, appsPerSample);
-    // Each regrouped app point is matched to its bucket's system point by t, so a bucket's point
-    // and its apps are inserted in one call.
-    std::multimap<double, const AppPoint*> appsByTime;
-    for (const auto& app : rolledApps)
-        appsByTime.emplace(app.t, &app);
-    for (const auto& point : rolled) {
-        std::vector<AppPoint> its;
-        const auto [first, last] = appsByTime.equal_range(point.t);
-        for (auto it = first; it != last; ++it)
-            its.push_back(*it->second);
-        insert(target, point, its);
-    }
+    forEachSpan(sys, *start, end, size, [&](const Span& span) {
+        const auto apps = appPoints(source, span.from, span.to);
+        insertRolled(*this, target, Downsample::regroup(span.sys, size),
+            Downsample::regroupApps(apps, span.sys, size, appsPerSample));
+    });
     // The watermark is set to end rather than to the last point, so the next roll starts at the
     // first bucket not yet ended; inside compact's batch it commits together with the rows.
     setMeta(watermarkKey(target), end);
@@ -128,12 +177,17 @@
     auto result = appPoints(tier, from, std::min(edge, to));
     if (edge < to) {
         const HistoryTier source = *finer(tier);
-        // App points are regrouped together with the system points of the same range, as rollUp
-        // does.
         const double start = std::max(edge, from);
-        const auto live = Downsample::regroupApps(stitchedAppSeries(source, start, to),
-            stitchedSeries(source, start, to), bucketSeconds(tier), appsPerSample);
-        result.insert(result.end(), live.begin(), live.end());
+        const double size = bucketSeconds(tier);
+        // App points are regrouped together with the system points of the same span, as rollUp
+        // does. Spans end where buckets of this tier end, and so where those of every finer tier
+        // do: the finer series read span by span are the pieces of the whole one.
+        const auto sys = stitchedSeries(source, start, to);
+        forEachSpan(sys, start, to, size, [&](const Span& span) {
+            const auto live = Downsample::regroupApps(
+                stitchedAppSeries(source, span.from, span.to), span.sys, size, appsPerSample);
+            result.insert(result.end(), live.begin(), live.end());
+        });
     }
     return result;
 }
